A scheduled job that starts while the employees are being renumbered is refused at once with status 1, so that night's download or report is lost unless somebody reruns it. Let the user put `--wait SECONDS` before the command, so that a job which needs the database waits up to that long for the renumbering to end, says on standard error that it is waiting, and then runs. Without the option, or with 0, it is refused at once as today. `--home` and `--wait` may come in either order, and the last value of a repeated option counts. A missing or invalid number is misuse, status 2. Usage should explain the option.

A command that uses the database takes the job lock of the program folder in shared mode before it runs. Today that is one attempt: a `ProgramFolderLock` is constructed, and if its state is `Busy`, the job ends with status 1 and a message asking the user to run it again later. For somebody at a terminal that is reasonable advice. For a scheduled job nobody reads it in time, and the work is simply skipped.

The refusal itself is right, because a job must not write employee numbers while another program is changing them. What is missing is patience. A renumbering is a bounded task, and the operating system drops its lock when its holder ends, however it ends. Trying again for a limited time is therefore enough to turn most of these refusals into a late start.

I want the limit to come from the user and not to be a fixed number in the code. A nightly download can probably afford several minutes, while a person at a prompt wants the answer immediately. The default therefore stays at 0, which means a single attempt, and a script that relies on the quick status 1 keeps it. An environment variable would also work, but the folder already has a command line option, and `--wait` belongs beside it.

The place for the option is before the command. The present code recognises `--home` only as the very first argument and leaves everything after its folder to the command. I keep that boundary, because each command parses its own arguments and a `--wait` further along would have to be understood by every one of them. With two options, though, a fixed order would be an annoying trap, so a loop takes options off the front until it meets something that is neither of them.

Moving this parsing into `takeOptions` keeps `main` readable, and the checks for the two values then sit together. The `--home` branch keeps its test for a missing folder and its message. One side effect of the loop is that a second `--home` is now accepted and the last one counts. Today the second one falls through and is taken for a command name, which can only fail, so no working call changes its meaning.

Take `--home /srv/pb --wait 90 download` as an example. Under the present lines, `--home` and its folder are removed, `--wait` becomes the first remaining argument, and the tool reports an unknown command "--wait" with status 2. Under the new lines the loop goes round twice, sets the folder and a wait of 90 seconds, and leaves `download` as the command. If the lock becomes free 20 seconds after the job starts, an attempt within about the next half second obtains it and the download runs.

The value needs strict reading, since a mistyped limit should not silently become 0. `--wait download` fails in `toInt`, `--wait -5` converts but is below 0, and a bare `--wait` has no second argument, so `ok` stays false. All three print the same message and end with status 2, like `--home` without a folder. The number of seconds is widened to `qint64` before it is multiplied by 1000, so a very large but valid `int` does not overflow.

For the waiting itself I poll. `ProgramFolderLock` makes its attempt in the constructor and offers only `state()` and `error()` afterwards, so there is no blocking call to use, and a blocking one would need a timeout anyway. Half a second between attempts is short compared with a renumbering and costs almost nothing. The last sleep is cut to the time remaining, so there is always a final attempt at about the deadline and the wait does not overrun by a whole interval.

One detail matters between attempts. Assigning a new lock straight over the old pointer would construct the second object before destroying the first, so two objects would briefly refer to the same lock file. With some kinds of file lock, closing one descriptor also releases a lock that the same process holds through another. I have not checked which kind the class uses, so I call `reset()` on the refused object before constructing the next one, which is safe in either case.

Only `Busy` leads to another attempt. `NoFile` and `Unusable` are not conditions that end when the other program does, so they leave `takeJobLock` immediately, and the caller goes on to test for `Busy` alone, as it does now. A command whose `usesDatabase()` is false, such as the LAN search, never reaches the lock; it accepts `--wait` and simply starts at once.

A silent process that hangs for minutes looks broken, so the first refusal prints one line to standard error with the folder and the limit. That line has to be flushed explicitly, because a `QTextStream` buffers its text and the line would otherwise appear only after the wait. With a limit of 0 the line is not printed, so the output of a refused job without the option is what it was. If the lock is still `Busy` at the deadline, the existing message and status 1 follow. I keep the same status because, for the calling script, the outcome is still a job that could not be done.

Tests should hold an exclusive `ProgramFolderLock` on a temporary folder and start a database command. Without the option, the command should end promptly with status 1 and no waiting line. With `--wait 1` and the lock held throughout, it should end with status 1 after about a second. With a longer limit and the lock released midway, the command should run. Both orders of the options and the three invalid values also deserve a case each. Finally, the usage text and the comment that lists the causes of status 2 have to mention the new option.

@@ -18,8 +18,10 @@
 #include "upgradedbcommand.h"
 #include "settings.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -49,11 +51,66 @@
 // Prints one synopsis per command. Synopses that span several lines carry their own indentation.
 void usage(QTextStream &stream)
 {
-    stream << "usage: punchctl [--home DIR] COMMAND [ARGUMENTS]\n\nCommands:\n";
+    stream << "usage: punchctl [--home DIR] [--wait SECONDS] COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const auto &command : commands())
         stream << "  " << command->synopsis() << "\n";
     stream << "\nDIR is the program folder (default: $PUNCHBOOK_HOME, else the folder of punchctl).\n";
+    stream << "SECONDS is how long a job waits while the employees are being renumbered (default: 0, no wait).\n";
     stream.flush();
+}
+
+// Takes the options that stand before the command off the front of arguments, in any order; the
+// last value of a repeated option counts. --home overrides the path set by G_InitAppPath. For
+// example, "--home /srv/pb --wait 60 report --from ..." leaves "report --from ...".
+// Returns false after reporting a misuse to err.
+bool takeOptions(QStringList &arguments, int &waitSeconds, QTextStream &err)
+{
+    while (!arguments.isEmpty()) {
+        const QString option = arguments.first();
+        if (option == QLatin1String("--home")) {
+            if (arguments.size() < 2) {
+                err << "punchctl: --home needs a folder\n";
+                return false;
+            }
+            G_SetAppPath(arguments.at(1));
+        } else if (option == QLatin1String("--wait")) {
+            bool ok = false;
+            const int seconds = arguments.size() < 2 ? -1 : arguments.at(1).toInt(&ok);
+            if (!ok || seconds < 0) {
+                err << "punchctl: --wait needs a whole number of seconds, 0 or more\n";
+                return false;
+            }
+            waitSeconds = seconds;
+        } else {
+            break;
+        }
+        arguments = arguments.mid(2);
+    }
+    return true;
+}
+
+// Pause between two attempts at a busy job lock, in ms.
+constexpr qint64 LockRetryMs = 500;
+
+// Takes the shared job lock of the program folder, trying again while it is Busy until
+// waitSeconds have passed. The lock returned is still Busy when the wait was too short.
+std::unique_ptr<ProgramFolderLock> takeJobLock(int waitSeconds, QTextStream &err)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    auto lock = std::make_unique<ProgramFolderLock>(G_AppPath, ProgramFolderLock::Mode::Shared);
+    if (lock->state() == ProgramFolderLock::State::Busy && waitSeconds > 0) {
+        err << "punchctl: the employees of " << G_AppPath << " are being renumbered; waiting up to "
+            << waitSeconds << " s\n";
+        // Shown now, not when the wait is over.
+        err.flush();
+    }
+    while (lock->state() == ProgramFolderLock::State::Busy && !deadline.hasExpired()) {
+        // The refused lock lets go of the file before the next attempt opens it.
+        lock.reset();
+        QThread::msleep(static_cast<unsigned long>(qMin(LockRetryMs, deadline.remainingTime())));
+        lock = std::make_unique<ProgramFolderLock>(G_AppPath, ProgramFolderLock::Mode::Shared);
+    }
+    return lock;
 }
 
 } // namespace
@@ -72,17 +129,10 @@
     QStringList arguments = app.arguments().mid(1);
 
     G_InitAppPath();
-    // --home is recognised only as the very first argument, and it overrides the path set by
-    // G_InitAppPath. For example, "--home /srv/pb report --from ..." sets the folder and leaves
-    // "report --from ...".
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--home")) {
-        if (arguments.size() < 2) {
-            err << "punchctl: --home needs a folder\n";
-            return 2;
-        }
-        G_SetAppPath(arguments.at(1));
-        arguments = arguments.mid(2);
-    }
+    // --home and --wait are recognised only before the command; the rest belongs to the command.
+    int waitSeconds = 0;
+    if (!takeOptions(arguments, waitSeconds, err))
+        return 2;
     // No arguments at all is a misuse, so usage goes to standard error with status 2. An explicit
     // --help or -h prints usage to standard output and exits 0.
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
@@ -99,8 +149,8 @@
         // usesDatabase is false, such as search, take no lock.
         std::unique_ptr<ProgramFolderLock> jobLock;
         if (command->usesDatabase()) {
-            jobLock = std::make_unique<ProgramFolderLock>(G_AppPath, ProgramFolderLock::Mode::Shared);
-            // A Busy shared lock stops the job with status 1 before the command runs.
+            jobLock = takeJobLock(waitSeconds, err);
+            // A lock still Busy after the wait stops the job with status 1 before the command runs.
             if (jobLock->state() == ProgramFolderLock::State::Busy) {
                 err << "punchctl: Idmover is renumbering the employees of " << G_AppPath
                     << "; run this job when it has ended\n";
@@ -109,7 +159,8 @@
         }
         return command->run(arguments, out, err);
     }
-    // Status 2 marks misuse (no arguments, --home without a folder, an unknown command), while 1
+    // Status 2 marks misuse (no arguments, --home without a folder, --wait without a valid number
+    // of seconds, an unknown command), while 1
     // marks a job that could not be done.
     err << "punchctl: unknown command \"" << name << "\"\n";
     usage(err);
